The verse file tests prove that start-up, the Font command and the reports leave arabic.txt alone, but no check covers a user who changes the text in the verse pane. That pane is editable, so an edit is the likeliest way for a write to reach the user's text of years. We want a test which types over the whole text, reloads through a confirmed Font command, empties the pane and ends the windows. The file must then keep its bytes and its time, with nothing written beside it, and no error may be shown.

The present checks compare the bytes of `verseFile`, compare its modification time with `longAgo`, and list the folder to make sure that `arabic.txt` is its one entry. They run at the end of a test whose last steps are `form.Statistics1->trigger()` and a round of `uitest::processEvents()`. That is a good definition of an untouched file, but it applies to one sequence of commands, and that sequence is about reading the text and reporting on it.

The verse pane is an editable `Pane`: a user can type into it, replace its text and clear it. If someone later added a convenience such as saving the pane when it changes or when the window goes away, the user's file would be overwritten. A sequence that never changes the pane's text would probably not notice, because saving unchanged text only shows through the time or through normalised line breaks. A real edit followed by the end of the windows needs its own case.

I could append the edit to the existing test, but its expected error list depends on the mirror series of the start-up text, and mixing in edits would make a failure harder to read. I could also copy the checks into a second test, but then two definitions of "untouched" could drift apart. I prefer to move the three checks into `expectUntouched`, which both tests call. Both comparisons and the folder listing stay exactly as strict as they are.

The old time has to be shared too. Today `longAgo` is a local value, computed as the clock's present time minus 24 * 365 hours. I make it a constant of the file, so that the helper can compare against it and each test can still set it with `fs::last_write_time`. It is then computed once per test program instead of inside a test, which makes no difference to the check: any write during the run would still give a time about a year later.

The new case writes `1:1 ` with `arabic::bism`, a CR LF, then `1:2 ` with `arabic::allah`, which is 17 bytes. It selects everything and inserts `2:1 7`, and the pane must then hold exactly those five characters. That intermediate check matters, because without it an insertion that did nothing would let the whole test pass for the wrong reason. If the program wrote the pane back at that point, the file would hold 5 bytes instead of 17. The present checks never meet this input, whereas `expectUntouched` would report the difference in bytes, and the time as well.

Next, the Font command is confirmed while the edit is still in the pane. `Font1Click` is declared to reload the verse file, so the pane must return to the text it held after start-up. I compare with that captured text instead of `bytes`, because this test is about the edit being dropped, and how the file's bytes are turned into pane text is a separate matter. It also shows the loss from the user's side: had the edit reached the file, the reload would bring back `2:1 7`.

The last edit empties the pane, and then the inner scope ends, which destroys the windows before the file is examined. Emptying is the worst text to save, since it would leave a file of zero bytes. I let the scope end the windows and do not call `close()`, because closing the last window can ask the application to quit, and that could disturb other tests in the same program. `record` is declared outside the scope, since the seams write into it and it must outlive the windows that use them.

The case finally requires `record.errors` to be empty. Nothing in these steps should raise an error: the file is present, the inserted characters are plain ASCII, and the font is confirmed. An error would mean that a step stopped early and that the untouched file proves less than it seems to. `verseFile` stays an absolute path in both tests, so the checks look at the same file even if the working folder were to change.

@@ -19,6 +19,24 @@
 
 using nuvrek::ui::TForm1;
 
+namespace {
+
+// A time long past, so that any write would show whatever the clock's grain.
+const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+
+// The verse file, dated `longAgo`, is as it was, and nothing was written beside it.
+void expectUntouched(const fs::path& verseFile, const std::string& bytes)
+{
+    EXPECT_EQ(readFileBytes(verseFile), bytes);
+    EXPECT_EQ(fs::last_write_time(verseFile), longAgo);
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(verseFile.parent_path()))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"arabic.txt"});
+}
+
+}  // namespace
+
 TEST(VerseFileSafety, StartUpTheFontCommandAndEveryReportLeaveTheFileAsItWas)
 {
     uitest::WorkingFolder folder;
@@ -26,8 +44,6 @@
     const std::string bytes = "1:1 " + arabic::bism + " " + arabic::allah + "\n1:2 " + arabic::allah + "\r1:3 12";
     folder.writeVerseFile(bytes);
     const fs::path verseFile = fs::absolute("arabic.txt");
-    // A time long past, so that any write would show whatever the clock's grain.
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     fs::last_write_time(verseFile, longAgo);
 
     uitest::RecordingSeams record;
@@ -54,15 +70,38 @@
     form.Statistics1->trigger();
     uitest::processEvents();
 
-    EXPECT_EQ(readFileBytes(verseFile), bytes);
-    EXPECT_EQ(fs::last_write_time(verseFile), longAgo);
-    // Nothing was written beside it either.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(verseFile.parent_path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"arabic.txt"});
+    expectUntouched(verseFile, bytes);
     // The mirror series of the start-up text is the one error of the run.
     EXPECT_EQ(record.errors, std::vector<QString>{QStringLiteral("'Enter' is not a valid integer value.")});
+}
+
+TEST(VerseFileSafety, EditingTheVersePaneLeavesTheFileAsItWas)
+{
+    uitest::WorkingFolder folder;
+    const std::string bytes = "1:1 " + arabic::bism + "\r\n1:2 " + arabic::allah;
+    folder.writeVerseFile(bytes);
+    const fs::path verseFile = fs::absolute("arabic.txt");
+    fs::last_write_time(verseFile, longAgo);
+
+    uitest::RecordingSeams record;
+    {
+        const nuvrek::ui::Windows windows = nuvrek::ui::createWindows(record.seams());
+        TForm1& form = *windows.Form1;
+        form.show();
+        const std::string loaded = form.Memo1->lines().text();
+        form.Memo1->selectAll();
+        form.Memo1->insertPlainText(QStringLiteral("2:1 7"));
+        EXPECT_EQ(form.Memo1->lines().text(), "2:1 7");
+        // The Font command reads the file again, which never took the edit.
+        record.answer = QFont(QStringLiteral("Serif"), 20);
+        form.Font1->trigger();
+        EXPECT_EQ(form.Memo1->lines().text(), loaded);
+        // The windows end with the pane emptied.
+        form.Memo1->clear();
+        uitest::processEvents();
+    }
+    expectUntouched(verseFile, bytes);
+    EXPECT_TRUE(record.errors.empty());
 }
 
 TEST(VerseFileSafety, AFolderNamedLikeTheVerseFileIsLikeAMissingFile)
